The audio provider tests barely exercise several providers at once. When a second provider repeats a taken name, only a background track is checked, so effects and voices could lose their first clip unnoticed. No test says which clip a shared name gets once the first provider has left the list and the channels are emptied and repopulated. No test gives a scene loader more than one provider either. Please cover these cases in all three channels, including the order of the provider list and that unloading a loader leaves other providers listed. Existing guarantees must stay checked.

The rule that matters most here is that the first registration of a name stays. The closing part of the registration test is where that rule meets a second provider. Today it creates a provider called "game" with a single BGM entry for "fever", expects two listed providers, and expects the track to keep `fever_`. That is correct as far as it goes, but it says nothing about SFX or Voice.

The gap is real because the three channels do not share storage. `AudioPlayer` keeps background tracks in `bgmPool`, effects in `sfxCache`, and voices in both `voiceCache` and `voicePool`, each with its own load function. A mistake in one of them would therefore not show up in the others. If `LoadVoice` replaced a taken name, for example, the present block would still pass, because its second provider brings no voice.

The same block checks only the number of listed providers, not their order. Order is part of the contract, since `RepopulateAudio` is documented to register the clips of every listed provider again in list order. A size of 2 is equally satisfied by either order. Comparing the whole list with an expected list of shared pointers pins identity, count and order together, so I want a short alias, `ProviderList`, for that vector type.

All of this needs a second provider that collides with the menu one in every channel. I add a `GameSounds` helper to the fixture next to the existing one. It lists "button_click", "fever" and "owner_1" with its own clips, and then "tap", "battle" and "owner_2" as names the menu provider does not have. The shared names show who won, and the additional names show that a collision does not stop the remaining entries of the same provider.

The clips behind the shared names have to be fixture members like `click_`, `fever_` and `owner_`, because clips are matched by identity and a test must be able to name the expected one. The clips for the additional names can be made inline, as those tests only ask whether the names are loaded. I considered building a new provider inside each test instead, but that repeats six entries several times and makes it easy for one test to forget a channel.

The three lookups for the shared names also recur, so they go into `ExpectSharedNames`, which takes the expected clips and a short text. The text is there because two tests call the helper twice, and a failure reported from inside a helper would otherwise not say which call it belongs to.

Take the registration test as the first example. Under the present lines, the second provider offers another "fever", and the only clip checked afterwards is that of the "fever" track, which is still `fever_`. Under the new lines, `GameSounds` offers all three shared names, and the expected clips are `click_`, `fever_` and `owner_`. The source count is expected to be `sources + 2`, because "battle" and "owner_2" each need a source, the taken names need none, and the effect "tap" gets none until it is played.

The second example is repopulation after the provider listed first has left. With `menu` and `game` both loaded and `menu` then unloaded, "button_click" must still hold `click_`, because unregistering leaves clips in place. Calling `RepopulateAudio` at that point must change nothing, since every name is still taken. Once all three channels are emptied, repopulating can draw only on `game`, so "button_click" must now hold `gameClick_`, and the other two shared names must follow suit. The present test ends with a `voicePool` size of 1 for names that are still registered, which does not touch this handover.

Between emptying and repopulating, I check that `sfxCache`, `bgmPool`, `voiceCache` and `voicePool` are empty. Without that step, a wrong clip after repopulating could equally come from an incomplete `UnloadAll` or from walking the wrong providers, and the failure would not tell them apart.

Source counting needs care in that test. Dropped sources are destroyed through the engine, and `Object::Destroy` takes effect at the end of a frame, so the old components can still be on the player object right after `UnloadAll`. I therefore step one frame before comparing. The count should then equal the one from before: `game` alone names two tracks and two voices, exactly the set that both providers produced together. This catches a leaked source as well as a duplicate one.

For the loader, I want a list of two providers in the opposite order, `game` before `menu`, so that the winner of the shared names differs from the registration test. If the loader ignored its list order, `ExpectSharedNames` would report the menu clips. A third provider, `other`, is loaded directly beforehand. After the loader's first frame the expected list is `other`, `game`, `menu`, and after its `Unload` only `other` remains, which separates removing the loader's own providers from clearing the whole list.

There is one more edge in the loader's `Unload`. It drops the provider list and destroys the object, but the object lives until the next frame, and a loader also unregisters on destruction by default. If `menu` is registered again in between, the dying loader must not take it away, as it no longer holds any providers. The test loads `menu` again, steps a frame and expects `other` and `menu` to be listed. The shared names must still hold the game clips at the end, because neither unlisting nor registering again replaces a taken name.

I leave null clips out. The player treats them differently per channel, accepting a null effect but ignoring a null track or voice, and whether the provider path passes them on unchanged still has to be checked. That is a separate question from how several providers share names. The expectations chosen here rest on the documented contracts of `AudioManager`, `AudioPlayer` and `AudioLoader`, so production code should not need to change for them.

@@ -15,6 +15,7 @@
 using Halvex::Framework::Audio::AudioLoader;
 using Halvex::Framework::Audio::AudioProvider;
 using Halvex::Framework::Audio::AudioType;
+using ProviderList = std::vector<std::shared_ptr<AudioProvider>>;
 
 class AudioProviderTest : public Testing::AudioFixture {
  protected:
@@ -27,6 +28,24 @@
                                           {AudioType::Voice, "owner_1", owner_}});
   }
 
+  // Takes every name of MenuSounds with another clip and adds one name of its own per channel, so
+  // that a test using both providers sees which of them a shared name was registered from.
+  std::shared_ptr<AudioProvider> GameSounds() {
+    return AudioProvider::Create("game", {{AudioType::SFX, "button_click", gameClick_},
+                                          {AudioType::BGM, "fever", gameFever_},
+                                          {AudioType::Voice, "owner_1", gameOwner_},
+                                          {AudioType::SFX, "tap", Silent("tap")},
+                                          {AudioType::BGM, "battle", Silent("battle")},
+                                          {AudioType::Voice, "owner_2", Silent("second owner")}});
+  }
+
+  // Expects the names that both providers list, one per channel, to hold these clips.
+  static void ExpectSharedNames(const Clip& click, const Clip& fever, const Clip& owner, const char* when) {
+    EXPECT_EQ(player().sfxCache().at("button_click"), click) << when;
+    EXPECT_EQ(Track("fever").clip(), fever) << when;
+    EXPECT_EQ(player().voiceCache().at("owner_1"), owner) << when;
+  }
+
   // Counts the sources of all channels on the player object. It reveals a track or voice
   // registered twice, but not an effect, which gets no source until it is played.
   static std::size_t SourceCount() { return player().gameObject().GetComponents<Engine::AudioSource>().size(); }
@@ -34,6 +53,9 @@
   Clip click_ = Silent("click");
   Clip fever_ = Silent("fever");
   Clip owner_ = Silent("owner");
+  Clip gameClick_ = Silent("game click");
+  Clip gameFever_ = Silent("game fever");
+  Clip gameOwner_ = Silent("game owner");
 };
 
 TEST_F(AudioProviderTest, RegisteringAProviderRegistersItsEntriesOnceInOrder) {
@@ -51,10 +73,16 @@
   EXPECT_EQ(audio().Providers().size(), 1u);
   EXPECT_EQ(SourceCount(), sources);
 
-  // Another provider with a taken name keeps the first one's clip.
-  audio().RegisterProvider(AudioProvider::Create("game", {{AudioType::BGM, "fever", Silent("other fever")}}));
-  EXPECT_EQ(audio().Providers().size(), 2u);
-  EXPECT_EQ(Track("fever").clip(), fever_);
+  // Another provider with taken names keeps the first one's clips in every channel, and the names
+  // that only it lists are registered beside them.
+  const auto game = GameSounds();
+  audio().RegisterProvider(game);
+  EXPECT_EQ(audio().Providers(), (ProviderList{menu, game}));
+  ExpectSharedNames(click_, fever_, owner_, "menu was registered first");
+  EXPECT_TRUE(player().IsSFXLoaded("tap"));
+  EXPECT_TRUE(player().IsBGMLoaded("battle"));
+  EXPECT_TRUE(player().IsVoiceLoaded("owner_2"));
+  EXPECT_EQ(SourceCount(), sources + 2) << "only battle and owner_2 need a new source";
 }
 
 TEST_F(AudioProviderTest, UnregisteringKeepsTheClipsAndRepopulatingRegistersTheListedOnes) {
@@ -80,6 +108,34 @@
   EXPECT_EQ(player().voicePool().size(), 1u) << "names still registered are not registered twice";
 }
 
+TEST_F(AudioProviderTest, RepopulatingEmptiedChannelsGivesSharedNamesToTheProviderStillListed) {
+  const auto menu = MenuSounds();
+  const auto game = GameSounds();
+  menu->Load();
+  game->Load();
+  const std::size_t sources = SourceCount();
+
+  // The clips of menu hold their names although it has left the list, so repopulating alone
+  // changes nothing.
+  menu->Unload();
+  audio().RepopulateAudio();
+  ExpectSharedNames(click_, fever_, owner_, "the names are still taken");
+  EXPECT_EQ(SourceCount(), sources);
+
+  for (const AudioType type : {AudioType::BGM, AudioType::SFX, AudioType::Voice}) audio().UnloadAll(type);
+  EXPECT_TRUE(player().bgmPool().empty());
+  EXPECT_TRUE(player().sfxCache().empty());
+  EXPECT_TRUE(player().voiceCache().empty());
+  EXPECT_TRUE(player().voicePool().empty());
+
+  audio().RepopulateAudio();
+  ExpectSharedNames(gameClick_, gameFever_, gameOwner_, "only game is still listed");
+  // The dropped sources are gone after the next frame. game lists every track and voice name that
+  // was registered before, so the count is the same again.
+  StepFrame();
+  EXPECT_EQ(SourceCount(), sources);
+}
+
 TEST_F(AudioProviderTest, LoaderRegistersInItsFirstFrameAndUnregistersWhenDestroyed) {
   const auto menu = MenuSounds();
   Engine::GameObject& object = Engine::GameObject::Create("Audio Loader");
@@ -128,6 +184,29 @@
   EXPECT_FALSE(held) << "the loader's object is destroyed";
 }
 
+TEST_F(AudioProviderTest, LoaderRegistersSeveralProvidersInListOrderAndUnloadsOnlyThose) {
+  const auto menu = MenuSounds();
+  const auto game = GameSounds();
+  // Registered without the loader, which therefore has to leave it alone.
+  const auto other = AudioProvider::Create("other", {{AudioType::SFX, "alert", Silent("alert")}});
+  other->Load();
+  Engine::GameObject& object = Engine::GameObject::Create("Audio Loader");
+  AudioLoader& loader = object.AddComponent<AudioLoader>();
+  loader.providers = {game, menu};
+  StepFrame();
+  EXPECT_EQ(audio().Providers(), (ProviderList{other, game, menu}));
+  ExpectSharedNames(gameClick_, gameFever_, gameOwner_, "game is first in the loader's list");
+
+  loader.Unload();
+  EXPECT_EQ(audio().Providers(), (ProviderList{other}));
+  // The loader has dropped its list, so its destruction in the next frame must not take away a
+  // provider that was registered again in between.
+  menu->Load();
+  StepFrame();
+  EXPECT_EQ(audio().Providers(), (ProviderList{other, menu}));
+  ExpectSharedNames(gameClick_, gameFever_, gameOwner_, "unloading keeps the clips");
+}
+
 TEST_F(AudioProviderTest, ALoaderThatKeepsItsProvidersLeavesThemListed) {
   Engine::GameObject& object = Engine::GameObject::Create("Audio Loader");
   AudioLoader& loader = object.AddComponent<AudioLoader>();
